Serve in HttpSide mixes URI decoding, opening the file, noting the outcome and replying in one long body. The fallback for a missing URI is written out again for each log line, and both noted refusals repeat the same log-and-error pair. FileForPath strips the leading slash twice and counts segments only to refuse "/", which its trailing-slash check already covers. Please simplify both functions so that each rule is stated once and the request flow is easy to follow. Status codes, log texts, served files and FileForPath results must stay exactly as they are.

Serve does several jobs in a row. It fetches the URI, decodes the path through a C string that it must free, checks the method, maps the path to a file, opens and checks that file, and finally replies. Each step is correct on its own, but the pointer and descriptor handling sits between the decisions. A reader who wants to know which request gets which answer has to skip over most of the body.

The clearest duplication is the expression that replaces a null uri with "?". It appears in the note for a rejected path, in the 404 note and in the 200 note. The first two also share a shape: log_.Note with "HTTP", a word for the outcome and the URI, followed by evhttp_send_error with a code and a null reason. If someone changes how a refusal is noted, they have to remember both places.

FileForPath has a smaller redundancy. It counts segments so that it can refuse a path with none, but the same condition also refuses a path whose last character is a slash. At that point the path is known to be non-empty and to start with a slash, so the loop sees no segment only when the path is exactly "/". That path ends in a slash, so the count never decides anything by itself.

The trailing-slash check, by contrast, has to stay. For "/data/", std::getline yields "data" and then stops, because nothing follows the last delimiter, so the loop alone accepts it. Only path.back() catches that case. I therefore drop count, keep the check on the last character, and reword the comment so that it explains why "/" is covered as well.

The segment condition becomes IsPlainName, which states positively what the present condition states negatively. By De Morgan, each test is inverted and each || becomes &&: the segment is not empty, is neither "." nor "..", and contains neither a backslash nor a zero byte. The stripped path goes into one local, relative, which feeds both the stream and the returned string, so path.substr(1) is computed once.

For Serve I move two self-contained steps into functions in the anonymous namespace. DecodedPath owns the buffer from evhttp_uridecode and frees it before returning, and it gives an empty string when there is no parsed URI, no path or no decoded result. OpenRegularFile owns the descriptor until it succeeds: it returns -1 if open fails, closes the descriptor and returns -1 if fstat fails or the file is not regular, and otherwise hands back the descriptor and its size. Serve then has a single failure condition, fd < 0.

The refusal pair needs log_, the request and the URI, so a local lambda called refuse suits it better than another free function with five parameters. A private member would also work, but it would need a declaration in the class, and nothing outside Serve has a use for it. The uri local becomes a std::string that already contains the "?" fallback, so both refuse and the 200 note can simply append it.

I leave the 405 branch out of refuse on purpose. Today it sends kHttpBadMethod without noting anything, and sending it through refuse would add a log line that does not exist now. The path is also still decoded before the method check, as at present, although a refused method makes no use of it. Moving the decoding would gain little, and keeping the order makes the two versions easy to compare.

Take FileForPath with the folder "files/". For "/", the present lines run the loop zero times, find count equal to 0 and return an empty string; the new lines also run it zero times, and then the check on path.back() returns the empty string. For "/res/a.ini", the present lines count two segments and return "files/res/a.ini", and the new lines accept "res" and "a.ini" and return the same text. For "/res//a.ini", the empty middle segment ends the loop with an empty result in both versions.

In Serve, suppose "/none.txt" is requested and no such file exists. The present lines get a negative fd, note "HTTP 404 /none.txt" and send 404. With the new lines OpenRegularFile returns -1, and refuse builds the same note from "HTTP ", "404", a space and the URI before it sends the same code. For an existing 12-byte "/a.ini", both versions note "HTTP 200 /a.ini 12 字节" and reply with the content. An empty file still skips evbuffer_add_file, and Serve closes its descriptor directly.

Ownership of the descriptor is the point I check most carefully. On failure OpenRegularFile has already closed whatever it opened, so Serve must not close it again, and it does not. On success the descriptor goes either to evbuffer_add_file or to ::close, depending on size, just as it does with info.st_size now. The size stays an off_t, so std::to_string prints the same digits.

FileForPath is a public static function, and the existing format tests compare its results against a table of paths, so its signature and every result have to hold. Useful rows for such a table are "/", "/data/", a path with an empty middle segment and an ordinary nested path, because they separate the loop from the final check. For Serve, a test should pin down the exact note and status for a rejected path, a missing file, a folder and an empty file. The helpers need no tests of their own, since these two functions exercise them completely.

@@ -26,6 +26,13 @@
 constexpr int kHttpBadMethod = 405;
 constexpr int kHttpBadRequest = 400;
 
+// True for a segment that names an entry directly: not empty, not "." or "..", and without a
+// backslash or a zero byte.
+bool IsPlainName(const std::string& segment) {
+  return !segment.empty() && segment != "." && segment != ".." && segment.find('\\') == std::string::npos &&
+         segment.find('\0') == std::string::npos;
+}
+
 // Decides by the text after the last dot; .html is sent as plain text, and everything else as
 // binary.
 const char* ContentTypeFor(const std::string& path) {
@@ -33,6 +40,33 @@
   const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
   if (ext == ".ini" || ext == ".txt" || ext == ".html") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The percent-decoded path of the request, or "" when it has none or it cannot be decoded.
+std::string DecodedPath(evhttp_request* request) {
+  const evhttp_uri* parsed = evhttp_request_get_evhttp_uri(request);
+  const char* rawPath = parsed != nullptr ? evhttp_uri_get_path(parsed) : nullptr;
+  if (rawPath == nullptr) return {};
+  size_t length = 0;
+  char* decoded = evhttp_uridecode(rawPath, 0, &length);
+  if (decoded == nullptr) return {};
+  std::string path(decoded, length);
+  std::free(decoded);
+  return path;
+}
+
+// Opens a regular file for reading and stores its size. Returns -1, with nothing left open, for
+// missing files, unreadable files and anything that is not a regular file, such as a folder.
+int OpenRegularFile(const std::string& file, off_t* size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  *size = info.st_size;
+  return fd;
 }
 
 }  // namespace
@@ -75,33 +109,30 @@
   if (path.empty() || path[0] != '/') return {};
   if (path == kVersionPagePath) return folder + kVersionFileName;
   // Every segment must be a plain name: no "..", no ".", no empty segment.
-  std::istringstream segments(path.substr(1));
+  const std::string relative = path.substr(1);
+  std::istringstream segments(relative);
   std::string segment;
-  std::size_t count = 0;
   while (std::getline(segments, segment, '/')) {
-    if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string::npos ||
-        segment.find('\0') != std::string::npos) {
-      return {};
-    }
-    ++count;
+    if (!IsPlainName(segment)) return {};
   }
-  // "/" alone has no segments and a trailing slash names a folder; both are refused.
-  if (count == 0 || path.back() == '/') return {};
-  return folder + path.substr(1);
+  // A trailing slash names a folder, and "/" alone names the served one; both are refused.
+  if (path.back() == '/') return {};
+  return folder + relative;
 }
 
 void HttpSide::OnRequest(evhttp_request* request, void* arg) { static_cast<HttpSide*>(arg)->Serve(request); }
 
 void HttpSide::Serve(evhttp_request* request) {
-  const char* uri = evhttp_request_get_uri(request);
-  const evhttp_uri* parsed = evhttp_request_get_evhttp_uri(request);
-  const char* rawPath = parsed != nullptr ? evhttp_uri_get_path(parsed) : nullptr;
-  size_t decodedLength = 0;
+  const char* rawUri = evhttp_request_get_uri(request);
+  const std::string uri = rawUri != nullptr ? rawUri : "?";
+  // Notes the refusal in the log, then answers with the error code.
+  const auto refuse = [&](int code, const char* outcome) {
+    log_.Note(0, std::string("HTTP ") + outcome + " " + uri);
+    evhttp_send_error(request, code, nullptr);
+  };
   // The path is percent-decoded before checking, so an encoded ".." is still caught by
   // FileForPath.
-  char* decoded = rawPath != nullptr ? evhttp_uridecode(rawPath, 0, &decodedLength) : nullptr;
-  const std::string path = decoded != nullptr ? std::string(decoded, decodedLength) : std::string();
-  std::free(decoded);
+  const std::string path = DecodedPath(request);
 
   if (evhttp_request_get_command(request) != EVHTTP_REQ_GET && evhttp_request_get_command(request) != EVHTTP_REQ_HEAD) {
     evhttp_send_error(request, kHttpBadMethod, nullptr);
@@ -109,29 +140,24 @@
   }
   const std::string file = FileForPath(folder_, path);
   if (file.empty()) {
-    log_.Note(0, std::string("HTTP 拒绝 ") + (uri != nullptr ? uri : "?"));
-    evhttp_send_error(request, kHttpBadRequest, nullptr);
+    refuse(kHttpBadRequest, "拒绝");
     return;
   }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  // Missing files, unreadable files and anything that is not a regular file, such as a folder, all
-  // answer 404.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    log_.Note(0, std::string("HTTP 404 ") + (uri != nullptr ? uri : "?"));
-    evhttp_send_error(request, kHttpNotFound, nullptr);
+  off_t size = 0;
+  const int fd = OpenRegularFile(file, &size);
+  if (fd < 0) {
+    refuse(kHttpNotFound, "404");
     return;
   }
   evbuffer* body = evbuffer_new();
   // The buffer takes the descriptor and closes it.
-  if (info.st_size > 0) {
-    evbuffer_add_file(body, fd, 0, info.st_size);
+  if (size > 0) {
+    evbuffer_add_file(body, fd, 0, size);
   } else {
     ::close(fd);
   }
   evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", ContentTypeFor(file));
-  log_.Note(0, std::string("HTTP 200 ") + (uri != nullptr ? uri : "?") + " " + std::to_string(info.st_size) + " 字节");
+  log_.Note(0, "HTTP 200 " + uri + " " + std::to_string(size) + " 字节");
   evhttp_send_reply(request, kHttpOk, "OK", body);
   // evhttp_send_reply takes the buffer's contents, so the buffer itself is freed here.
   evbuffer_free(body);
